The tests of number texts leave several documented behaviours unchecked. `fixedText` has no test of its own, nothing asks `STR` for more than `kMaxNumberWidth` characters, and the width that `VAL` returns is mentioned in a comment but not verified. Please cover these. Please also add cases for a negative number that its sign makes too wide, for default widths just below ten thousand million and for fields, and for `VAL` on odd input and on part of a longer buffer. A regression in any of these would garble displayed numbers unnoticed. Keep the existing checks.

The opening comment says what these tests are about: rounding half up, widths, overflow, the default text and `VAL`. The header promises more than that. `fixedText` is a public function with its own contract: exactly the requested decimals, no padding, and the empty text for values that are not finite. `STR` is also documented to cut wide requests to `kMaxNumberWidth`, which is 255. I want those promises pinned directly, next to the checks that are already here.

`fixedText` matters most. `STR` is probably built on it, so the `STR` table may exercise it indirectly, but that link is only an inference. Even if it holds, `STR` hides two things: padding is added around the digits, and a value that is not finite shows as asterisks instead of the empty text. If `fixedText` returned "inf" for infinity, a caller that uses it directly would see that word, while `STR` could still produce the right asterisks through a check of its own. A separate table makes the difference visible.

The value 99999.995 is a good example for that table. In `STR` with width 8 and 2 decimals it gives eight asterisks, because it rounds up to 100000.00, which is nine characters long. `fixedText` has no width, so the same value with 2 decimals must give "100000.00". I also include 12.5 with 0 decimals, which must give "13" without a point, and -2.5 with 0 decimals, which must give "-3". Both infinities and NaN must give the empty text. I leave out small negatives that round to zero: the `STR` table already settles their sign there, and the header does not spell it out for the unpadded text.

For the cut at the widest text I use three widths: 255 itself, 256 and 300. The first shows that the limit is still allowed, the second catches an error of one at the limit, and the third is a plainly excessive request. The number 7 must come back as 254 spaces followed by the digit in all three. NaN must come back as 255 asterisks, because the overflow text is documented to fill the whole width, and the width is what gets cut. I write the expectations in terms of `kMaxNumberWidth` instead of a literal 255, so the test follows the constant if it ever changes.

The `STR` table covers overflow by too many digits and by rounding, but not overflow caused by the sign alone. The text "-12.50" needs six characters, so -12.5 with width 5 and 2 decimals must give five asterisks. An implementation that measured the digits before adding the sign would return six characters, or drop the sign, and the rows around this one would not notice. I pair it with 1234567 in width 7, which fits exactly and must not turn into asterisks.

The default text has a threshold at 10 000 000 000, and the present rows sit on it from one side only: 1e10 and -1e10 both expect 20 integer digits. With only those two large rows, a threshold set too low, at 1e9 for instance, would go unnoticed. The value 9999999999 must still report 10 integer digits and fill them completely. I do not add its negative, because its text has eleven characters, and what should happen then deserves a deliberate decision instead of a guess in a test.

Fields need rows there too. A number with width 12 and no decimals must report 12 integer digits even when its value is 1e10, since the length of the field wins over the threshold. A field of width 6 with 2 decimals holding -12.5 reports 6 - 2 - 1 = 3 integer digits and gives "-12.50". A field of width 8 with 2 decimals holding 99999.995 has to show asterisks, as `STR` does. Finally, a computed 1e10 with 2 decimals takes 20 digits, the point and the decimals, so its text is 23 characters wide.

In the `VAL` test the comment says that only value and decimals are checked and that the width stays 0. That is a stated guarantee that no check backs. If `VAL("12.50")` returned width 5, the present loop would accept it, because it looks only at 12.5 and 2. With a width check in the loop the same result fails. This matters because width 0 is what marks a computed value, so a stray width would change the default text. The comment becomes false as soon as the width is checked, so its wording has to change as well. Two round trips show the effect: the text "12.50" must come back as 13 characters, with 8 spaces in front, and "-3" as 10 characters.

The new `VAL` inputs follow from the rule that reading stops at the first character that does not belong to the number. "12." gives 12 with no decimals, since none were read, "1.2.3" gives 1.2 with one decimal, and "0.10" keeps two decimals although its value is 0.1. "- 5" gives 0, because a blank after the sign ends the reading before any digit. A lone "." gives 0 as well.

The parameter of `VAL` is a `std::string_view`, while the inputs in the table are whole literals, each of which ends in a terminating zero. A parser that relied on that zero would pass every one of them and still read past the end of a view. I therefore take slices of "12345.678": the first seven characters must give 12345.6 with one decimal, and the three characters from the second one on must give 234. These tests use `std::string` and `std::string_view` by name, so I include their headers directly, together with `<vector>`, which the tables already need.

@@ -1,10 +1,13 @@
-// Tests of number texts: rounding half up, widths, overflow, the default text and VAL.
+// Tests of number texts: rounding half up, widths, overflow, the unpadded text, the default text and VAL.
 #include "xbase/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xbase {
 namespace {
@@ -31,6 +34,8 @@
         {99999.995, 8, 2, "********"},  // rounds up to 100000.00, one character too many
         {99999.994, 8, 2, "99999.99"},
         {12345678, 5, 0, "*****"},
+        {-12.5, 5, 2, "*****"},      // the sign alone makes it one character too wide
+        {1234567, 7, 0, "1234567"},  // fits exactly
         {1e15, 20, 0, "    1000000000000000"},
         {0, 1, 0, "0"},
         {std::numeric_limits<double>::infinity(), 4, 0, "****"},
@@ -42,6 +47,38 @@
     // The value 2.345 is also stored below itself; the 15-digit pre-rounding still gives 2.35.
     EXPECT_DOUBLE_EQ(roundHalfUp(2.345, 2), 2.35);
     EXPECT_DOUBLE_EQ(roundHalfUp(-2.345, 2), -2.35);
+}
+
+TEST(NumberText, StrCutsTheWidthToTheWidestText)
+{
+    // The widest text itself is allowed; every wider request gives a text of that same width.
+    for (const int width : {kMaxNumberWidth, kMaxNumberWidth + 1, kMaxNumberWidth + 45}) {
+        EXPECT_EQ(STR(7, width, 0), std::string(kMaxNumberWidth - 1, ' ') + "7") << width;
+        EXPECT_EQ(STR(std::nan(""), width, 0), std::string(kMaxNumberWidth, '*')) << width;
+    }
+}
+
+TEST(NumberText, FixedTextHasItsDecimalsAndNoPadding)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {12.5, 2, "12.50"},
+        {12.5, 0, "13"},  // no "." without decimals
+        {-12.5, 2, "-12.50"},
+        {-2.5, 0, "-3"},
+        {1.005, 2, "1.01"},
+        {99999.995, 2, "100000.00"},  // asterisks in STR with width 8; here no width limits it
+        {0, 2, "0.00"},
+        {std::numeric_limits<double>::infinity(), 0, ""},
+        {-std::numeric_limits<double>::infinity(), 2, ""},
+        {std::nan(""), 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
 TEST(NumberText, DefaultTextUsesTheDigitsTheNumberCarries)
@@ -60,6 +97,11 @@
         {{7, 3, 0}, 3, "  7"},                          // field N 3,0
         {{1e10, 0, 0}, 20, "         10000000000"},    // wide computed value
         {{-1e10, 0, 0}, 20, "        -10000000000"},
+        {{1e10, 0, 2}, 20, "         10000000000.00"},
+        {{9999999999, 0, 0}, 10, "9999999999"},         // just below the step to 20 digits
+        {{1e10, 12, 0}, 12, " 10000000000"},            // a field keeps its length for a large value
+        {{-12.5, 6, 2}, 3, "-12.50"},                   // field N 6,2, filled by the sign
+        {{99999.995, 8, 2}, 5, "********"},             // too wide for its field after rounding
     };
     // Both the integer width and the full default text are checked for every case.
     for (const Case& c : cases) {
@@ -81,13 +123,32 @@
         {"12", 12, 0},     {"  12.50abc", 12.5, 2}, {"-3", -3, 0}, {"+4.5", 4.5, 1}, {"x12", 0, 0},
         {"", 0, 0},        {"   ", 0, 0},          {"1,5", 1, 0}, {"1e5", 1, 0},    {".25", 0.25, 2},
         {"-", 0, 0},       {"007", 7, 0},
+        {"12.", 12, 0},    {"-.5", -0.5, 1},       {"1.2.3", 1.2, 1}, {"3 4", 3, 0},
+        {"- 5", 0, 0},     {".", 0, 0},            {"0.10", 0.1, 2},
     };
-    // Only value and decimals are checked; VAL leaves the width at 0.
+    // VAL leaves the width at 0, which marks a computed value, whatever the length of the text.
     for (const Case& c : cases) {
         const Number n = VAL(c.text);
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.decimals, c.decimals) << c.text;
+        EXPECT_EQ(n.width, 0) << c.text;
     }
+}
+
+TEST(NumberText, ValStopsAtTheEndOfItsView)
+{
+    // More digits follow each view in the same buffer; they must not be read.
+    const std::string_view buffer = "12345.678";
+    const Number n = VAL(buffer.substr(0, 7));
+    EXPECT_DOUBLE_EQ(n.value, 12345.6);
+    EXPECT_EQ(n.decimals, 1);
+    EXPECT_DOUBLE_EQ(VAL(buffer.substr(1, 3)).value, 234);
+}
+
+TEST(NumberText, ValResultShowsInTheDefaultWidth)
+{
+    EXPECT_EQ(defaultNumberText(VAL("12.50")), "        12.50");
+    EXPECT_EQ(defaultNumberText(VAL("-3")), "        -3");
 }
 
 }  // namespace
